Split up the portal's start-up code, `BLTimeGhost::Start`. After it has loaded the templates, it sets up the emitters, the mesh, the ground light and the lightning bolts in one long run. The lifted centre and the direction in degrees are worked out again in `Flash`. Numbers that depend on each other stand apart: the delay factors 4.0 and 0.25, the ten bolts and their step, and the light's alpha of 200. Each visual should be readable on its own, and each linked value should be set in one place. Portals must look, sound and behave exactly as they do today.

Once the templates are loaded, `Start` does four separate jobs in a row. It creates three ring emitters and the refraction emitter, then the mesh entity, then the ground light decal for every kind except `KamikazeKind`, and finally ten `BLLightning` bolts. The jobs share almost nothing except the portal's position and direction, yet someone who wants to adjust the light has to read past the emitters and the mesh to find it.

The length alone would be bearable, but the code also has values that are tied together and written separately. The existing comments admit this. One says that the delay factor in `Start` and the one in `Update` have to stay reciprocal. Another says that the bolt count and the step have to change together. A comment that asks the next person to keep two literals in step is a sign that one of them should be derived from the other.

The delay is the worst case, because its two halves are in different functions. `Start` multiplies each ring emitter's `Delay` by 4, and `Update` multiplies it by 0.25 when `Opening` ends. If somebody changes the 4 to 5 for a slower opening and misses the other line, a template delay of 1 becomes 5 and then 1.25. The ring then emits too slowly for the rest of its life, and nothing fails visibly enough to point at the cause.

I want a single `OpeningDelayFactor` of 4, by which `Start` multiplies and `Update` divides. With a template delay of 1, the present lines give 4 during `Opening` and 1 afterwards, and the new ones give the same. Dividing a float by 4 and multiplying it by 0.25 are the same operation on the exponent, so no rounding difference can creep in.

For the bolts, `BoltCount` becomes the source and `BoltStep` is a full turn divided by it, using `D3DX_PI` from the maths header that the project already has. For ten bolts the step has to match the present literal 0.62831855, because the step goes into every bolt's placement. As a float, two pi divided by ten is exactly representable and is the same value that the literal rounds to, so the ring does not move. If the count were raised to twelve, the present code would keep a step of a tenth of a turn and place the last two bolts over the first two. The derived step would become a twelfth of a turn instead.

The light's alpha of 200 also appears twice: once when the decal is created, and once as the factor of the pulse while the portal is `Releasing`. I name it `LightAlpha` and use it in both places. I leave the pulse's 0.2 and 0.8 as literals, because computing 0.8 as one minus 0.2 in single precision lands on the same float. That would be a needless change to something that should stay as it is.

With the name in place, the alpha expression no longer fits comfortably on one line, so I store the swing in a local `pulse` and then multiply it by `LightAlpha`. A sine of -1 still gives about 160 and a sine of 1 still gives about 200, so the comment above it stays true.

The geometry is repeated as well. `Start` and `Flash` both add `VisualLift` to `m_vPosition`, and `Start`, `Render` and `Flash` each convert `m_fDirection` to degrees. I want two small functions for this: `RingCentre` for the lifted point, and `FacingAngles` for the angle vector with a roll. The roll differs by use: 0, 120 and 240 degrees for the ring emitters, zero for the refraction and the flash, and the spin for the mesh.

As an example, take a portal at (100, 0, 200) whose direction is half of pi. `VisualLift` is 400, so both the old expression and `RingCentre` give (100, 400, 200). The second ring emitter gets angles of about (0, 90, 120) either way, and the flash gets about (0, 90, 0). The operations are the same and run in the same order, so the results match exactly and not merely closely.

The visual steps become functions in the file's anonymous namespace rather than private members. New members would have to be declared in the class header, and these helpers are of no interest to anything outside this file. They can work on a `BLTimeGhost&` because the emitter slots, the entity, the decal and the shared templates are all public. `StrikeBolts` needs only a centre, so it takes just that and not the whole portal.

I considered putting all the visual settings into a table or a small struct per kind. However, the only difference between kinds in these steps is whether there is a ground light, and a single condition says that better. That condition stays in `Start`, together with its comment about the portal hanging high above the ground. `Start` then shows which visuals a portal has, and the helpers show how each one is made.

Order matters in a few places. The light draws a random rotation before the bolts draw their length factor, delay, life and width, so the helpers have to be called in the present order and keep the draws inside them in the present order. Otherwise a seeded random source would yield different portals. The position has to be final before any helper runs, so the calls stay where the old code was, and the born sound still comes last.

The failure paths need the same care. A ring emitter that cannot be created must leave its slot null, and a missing refraction emitter must leave `m_pRefraction` as it was, so I keep the assignment inside the success branch in both cases. The mesh entity is still created only while `s_pMesh` is live. `AddGroundDecal` can return null when the terrain refuses the decal, so the alpha is still set only on a decal that was kept.

A test should pin down the linked values. After `Start`, each live ring emitter's delay should be four times the template's, and once `Opening` has ended it should equal the template's again. It is also worth checking that a kind other than `KamikazeKind` gets its light while the kamikaze kind does not, and that ten bolts are started. `BLTimeGhost` keeps its public interface, so code that creates a portal or calls `Flash` on one needs no change.

@@ -33,6 +33,79 @@
 namespace {
 constexpr const char* MeshPath = "Media/ZKO/FX/Portal.x";
 constexpr float RadiansToDegrees = 57.29578f;
+// The ring emitters' delay is multiplied by this in Start and divided by it when Opening ends,
+// which restores the template's delay.
+constexpr float OpeningDelayFactor = 4.0f;
+constexpr float LightAlpha = 200.0f; // the ground light at its brightest
+constexpr int BoltCount = 10;
+constexpr float BoltStep = 2.0f * D3DX_PI / float(BoltCount); // the bolts share a full turn
+
+// The middle of the ring, where the mesh and the emitters are placed.
+D3DXVECTOR3 RingCentre(const BLTimeGhost& portal) {
+    return portal.m_vPosition + D3DXVECTOR3(0.0f, BLTimeGhost::VisualLift, 0.0f);
+}
+
+// The portal's direction as angles in degrees, with the given roll.
+D3DXVECTOR3 FacingAngles(const BLTimeGhost& portal, float roll) {
+    return D3DXVECTOR3(0.0f, portal.m_fDirection * RadiansToDegrees, roll);
+}
+
+// The three ring emitters are a third of a turn apart, at 0, 120 and 240 degrees. One that cannot
+// be created leaves its slot null, which the later loops skip.
+void CreateEmitters(BLTimeGhost& portal) {
+    const D3DXVECTOR3 centre = RingCentre(portal);
+    for (int i = 0; i < 3; ++i)
+        if (Zelkor::ZKEmitter* emitter =
+                BLEffects::EmitterAt(centre, BLTimeGhost::s_iPortalTemplate)) {
+            emitter->Delay *= OpeningDelayFactor;
+            emitter->SetRotation(FacingAngles(portal, 120.0f * float(i)), emitter->AngularRotation,
+                                 emitter->RotationDistance);
+            portal.m_pEmitters[i] = emitter;
+        }
+    if (Zelkor::ZKEmitter* refraction =
+            BLEffects::EmitterAt(centre, BLTimeGhost::s_iRefractTemplate)) {
+        refraction->SetRotation(FacingAngles(portal, 0.0f), refraction->AngularRotation,
+                                refraction->RotationDistance);
+        portal.m_pRefraction = refraction;
+    }
+}
+
+void CreateMesh(BLTimeGhost& portal) {
+    if (!BLEffects::IsLive(BLTimeGhost::s_pMesh))
+        return;
+    portal.m_pEntity = ZK.CreateEntityX(BLTimeGhost::s_pMesh, "PortalEnt");
+    if (portal.m_pEntity)
+        portal.m_pEntity->SetPosition(RingCentre(portal));
+}
+
+// m_pLightDecal stays null when the terrain refuses the decal.
+void CreateGroundLight(BLTimeGhost& portal) {
+    auto* light = new BLStaticTerrainDecal;
+    light->Setup("Portal_Light.dds", "", "", 90.0f, 90.0f, 0.0f);
+    light->SetPosition(portal.m_vPosition);
+    light->SetAdditiveBlend();
+    light->DisableLighting();
+    light->Rotate(ZK.Math.GetRandomMinMax(0.0f, 360.0f));
+    portal.m_pLightDecal = BLEffects::AddGroundDecal(light);
+    if (portal.m_pLightDecal)
+        BLEffects::SetDecalAlpha(portal.m_pLightDecal, LightAlpha);
+}
+
+// Starts the ring of bolts. The animator runs and deletes them.
+void StrikeBolts(const D3DXVECTOR3& centre) {
+    for (int k = 0; k < BoltCount; ++k) {
+        const BLLightning::RingBolt bolt =
+            BLLightning::Ring(centre, k, BoltStep, 1000.0f, 100.0f, 500.0f, 1000.0f);
+        const float r = ZK.Math.GetRandomMinMax(0.004f, 0.006f);
+        const float delay = ZK.Math.GetRandomMinMax(0.5f, 4.0f);
+        // Delay and life together stay within 9: a delay of 4 leaves a life of 3 to 5, a delay of
+        // 0.5 one of 3 to 8.5.
+        const float life = ZK.Math.GetRandomMinMax(3.0f, 9.0f - delay);
+        const float width = ZK.Math.GetRandomMinMax(0.5f, 1.5f);
+        new BLLightning(life, bolt.From, D3DXVECTOR3(width, r * bolt.Length, width), bolt.Angles,
+                        delay);
+    }
+}
 } // namespace
 
 // Columns are unit type, count, lifetime and interval. Kind 0 releases three units of type 6, one
@@ -110,56 +183,13 @@
     BLEffects::LoadDescriptor(s_iSmokeTemplate, "Media/ParticleSystems/KAMIKADZE_SMOKE.xml");
     BLEffects::LoadDescriptor(s_iFireTemplate, "Media/ParticleSystems/KAMIKADZE_FIRE.xml");
 
-    const D3DXVECTOR3 lifted = m_vPosition + D3DXVECTOR3(0.0f, VisualLift, 0.0f);
-    const float degrees = m_fDirection * RadiansToDegrees;
-    // The three emitters are a third of a turn apart, at 0, 120 and 240 degrees. One that cannot
-    // be created leaves its slot null, which the later loops skip.
-    for (int i = 0; i < 3; ++i)
-        if (Zelkor::ZKEmitter* emitter = BLEffects::EmitterAt(lifted, s_iPortalTemplate)) {
-            // Update multiplies by 0.25 when Opening ends, which restores the template's delay;
-            // the two factors have to stay reciprocal.
-            emitter->Delay *= 4.0f;
-            emitter->SetRotation(D3DXVECTOR3(0.0f, degrees, 120.0f * float(i)),
-                                 emitter->AngularRotation, emitter->RotationDistance);
-            m_pEmitters[i] = emitter;
-        }
-    if (Zelkor::ZKEmitter* refraction = BLEffects::EmitterAt(lifted, s_iRefractTemplate)) {
-        refraction->SetRotation(D3DXVECTOR3(0.0f, degrees, 0.0f), refraction->AngularRotation,
-                                refraction->RotationDistance);
-        m_pRefraction = refraction;
-    }
-    if (BLEffects::IsLive(s_pMesh)) {
-        m_pEntity = ZK.CreateEntityX(s_pMesh, "PortalEnt");
-        if (m_pEntity)
-            m_pEntity->SetPosition(lifted);
-    }
+    CreateEmitters(*this);
+    CreateMesh(*this);
     // A kamikaze portal hangs high above the ground, so it gets no light decal and m_pLightDecal
     // stays null.
-    if (m_iKind != KamikazeKind) {
-        auto* light = new BLStaticTerrainDecal;
-        light->Setup("Portal_Light.dds", "", "", 90.0f, 90.0f, 0.0f);
-        light->SetPosition(m_vPosition);
-        light->SetAdditiveBlend();
-        light->DisableLighting();
-        light->Rotate(ZK.Math.GetRandomMinMax(0.0f, 360.0f));
-        m_pLightDecal = BLEffects::AddGroundDecal(light);
-        if (m_pLightDecal)
-            BLEffects::SetDecalAlpha(m_pLightDecal, 200.0f);
-    }
-    // 0.62831855 is 2 pi / 10, a tenth of a full turn for each of the ten bolts; the count and the
-    // step have to change together.
-    for (int k = 0; k < 10; ++k) {
-        const BLLightning::RingBolt bolt =
-            BLLightning::Ring(m_vPosition, k, 0.62831855f, 1000.0f, 100.0f, 500.0f, 1000.0f);
-        const float r = ZK.Math.GetRandomMinMax(0.004f, 0.006f);
-        const float delay = ZK.Math.GetRandomMinMax(0.5f, 4.0f);
-        // Delay and life together stay within 9: a delay of 4 leaves a life of 3 to 5, a delay of
-        // 0.5 one of 3 to 8.5.
-        const float life = ZK.Math.GetRandomMinMax(3.0f, 9.0f - delay);
-        const float width = ZK.Math.GetRandomMinMax(0.5f, 1.5f);
-        new BLLightning(life, bolt.From, D3DXVECTOR3(width, r * bolt.Length, width), bolt.Angles,
-                        delay);
-    }
+    if (m_iKind != KamikazeKind)
+        CreateGroundLight(*this);
+    StrikeBolts(m_vPosition);
     BLEffects::PlayEffectSound(m_vPosition, SoundKind, ESE_Born);
 }
 
@@ -174,7 +204,7 @@
         if (now - m_fTimer >= OpeningSeconds) {
             for (Zelkor::ZKEmitter* emitter : m_pEmitters)
                 if (emitter)
-                    emitter->Delay *= 0.25f;
+                    emitter->Delay /= OpeningDelayFactor;
             m_iState = Growing;
             m_fTimer = now;
         }
@@ -213,9 +243,10 @@
         m_fTimer += frame;
         // The alpha swings between 160 and 200: a sine of -1 gives 0.8 x 200, a sine of 1 gives
         // 1.0 x 200. One swing takes 2 pi / 4, about 1.57 s.
-        if (m_pLightDecal)
-            BLEffects::SetDecalAlpha(m_pLightDecal,
-                                     ((std::sin(4.0f * now) * 0.5f + 0.5f) * 0.2f + 0.8f) * 200.0f);
+        if (m_pLightDecal) {
+            const float pulse = (std::sin(4.0f * now) * 0.5f + 0.5f) * 0.2f + 0.8f;
+            BLEffects::SetDecalAlpha(m_pLightDecal, pulse * LightAlpha);
+        }
         if (m_iReleased >= Row().Count)
             Finish();
         return true;
@@ -256,7 +287,7 @@
     const float spin = std::fmod(140.0f * BLEffects::Now(), 36000.0f);
     if (!s_pMesh->m_Materials.empty() && s_pMesh->m_Materials.front())
         s_pMesh->m_Materials.front()->SetTexture(SceneCopyStage, s_SceneTexture.Attach());
-    m_pEntity->SetRotation(D3DXVECTOR3(0.0f, m_fDirection * RadiansToDegrees, spin));
+    m_pEntity->SetRotation(FacingAngles(*this, spin));
     m_pEntity->Animate(BLEffects::FrameSeconds());
     m_pEntity->Render();
     s_SceneTexture.Detach();
@@ -264,10 +295,9 @@
 
 void BLTimeGhost::Flash() {
     ++m_iFlashes;
-    const D3DXVECTOR3 lifted = m_vPosition + D3DXVECTOR3(0.0f, VisualLift, 0.0f);
-    if (Zelkor::ZKEmitter* flash = BLEffects::EmitterAt(lifted, s_iBornTemplate)) {
+    if (Zelkor::ZKEmitter* flash = BLEffects::EmitterAt(RingCentre(*this), s_iBornTemplate)) {
         D3DXMATRIX rotation;
-        ZK.MatrixRotate(&rotation, D3DXVECTOR3(0.0f, m_fDirection * RadiansToDegrees, 0.0f));
+        ZK.MatrixRotate(&rotation, FacingAngles(*this, 0.0f));
         flash->SetRotationMatrix(rotation);
     }
 }
